The find dialog does not say how a search went. After a search without hits the list is empty, exactly as it is when the dialog has just opened, so the user cannot tell "nothing found" from "not searched yet". After a search with many hits, the user has to count the rows and their icons by hand. Below the result list, the dialog should show in Japanese how many rows the last search found and how many belong to each kind that has hits, or that nothing was found. Before the first search it should show no such text.

The only feedback from a search today is the list itself. accept either calls m_model.Search with the converted pattern or, when the text has no CP932 form, calls m_model.ClearRows, and then it calls FillRows. The layout ends with m_pList, so no other widget reports a result. When the model has no rows after that, the user sees an empty list, which is also what a freshly opened dialog shows. The press of the button leaves no trace.

With hits the problem is smaller but still there. The rows carry an icon for their kind, and the model can sort by text, x or y, but not by kind. A user who wants to know whether a signal name occurs in comments as well as in labels has to scan the icons over the full length of the list. A total followed by a count per kind answers that at a glance, and CFindResult already holds m_nImage, so the model does not have to supply anything new.

I considered putting the count into the window title or a message box. A changing title would alter a text that other code or tests may rely on, and a message box would interrupt a dialog that is meant to stay open from one search to the next. A plain QLabel below the list does neither. I add it to the outer layout after the list, so the existing widgets keep their order. The list keeps its stretch factor of 1 and gives up only the height that the label needs.

The label has to be reachable from accept, and the natural home for the pointer would be a member of CFindForm. That would change the class declaration for one widget that a single function updates. I give the label an object name instead and look it up with findChild, with the name held in one constant so that the constructor and accept cannot drift apart. The lookup runs once per search, so its cost does not matter.

The text should be set in accept rather than in FillRows. FillRows probably also runs after a click on a column heading, and such a click on a dialog that has not searched yet would then announce that nothing was found. Sorting only reorders the rows, so the counts from the last search remain correct without an update. If the user edits the pattern afterwards, the label still describes the rows in the list, which come from the last search too.

Take a search that yields two part rows and one label row. At present the list gets three rows and the dialog says nothing more. With the change the label reads "3 件（部品 2、信号名 1）", and the kinds without hits are left out to keep it short. For a text that CP932 cannot hold, such as an emoji, the pattern is empty as an optional, ClearRows runs, and the list is empty without comment today. The new label then reads "見つかりませんでした", the same as for an ordinary pattern without a match. That is right, because such a text cannot be in any drawing.

The numbers count rows, not objects. A part whose number and value both match may well contribute two rows, and the count should agree with what the list shows. The kinds are the four FIND_IMAGE values, listed in their image-list order, and their names follow the wording that the dialog uses for its options. KindIcon accepts any other image number through its default case, while the breakdown would skip such a row and still include it in the total. The model probably sets only those four values, but that still has to be checked.

A test should pin down that the label is empty after construction, that a search with hits in two kinds gives the right total and both counts, and that a kind without hits is absent. It should also cover a search without hits and an unconvertible text, and sort the rows afterwards to confirm that the label stays the same. The comment at the top of the source file describes the form's parts, so it should mention the new text as well.

@@ -3,7 +3,7 @@
  * result rows. The boxes write straight into the model's flags, and the search button follows the
  * model's CanSearch. Accept runs the search and FillRows rebuilds the list. Each row that becomes
  * current is handed back to the model by its index. One CDialogPlace shared by every find form
- * decides where the form opens.
+ * decides where the form opens. A line under the list tells how many rows the last search found.
  */
 #include "editor/ui/findform.h"
 
@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ui/artwork.h"
 #include "platform/text/cp932.h"
@@ -88,6 +90,37 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The object name of the line under the list, by which accept finds it.
+constexpr char kOutcomeName[] = "searchOutcome";
+
+// The kinds of rows in image-list order, with their names in the line under the list.
+struct CKindDef {
+    int image;
+    const char* name;
+};
+constexpr CKindDef kKinds[4] = {
+    {FIND_IMAGE_PART, "部品"},
+    {FIND_IMAGE_TAG, "信号入出力"},
+    {FIND_IMAGE_LABEL, "信号名"},
+    {FIND_IMAGE_COMMENT, "文字入力"},
+};
+
+// What a search found: the number of rows, then the number of each kind that has any.
+QString OutcomeText(const std::vector<CFindResult>& rows) {
+    if (rows.empty()) return QStringLiteral("見つかりませんでした");
+    QStringList kinds;
+    for (const CKindDef& kind : kKinds) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&kind](const CFindResult& r) { return r.m_nImage == kind.image; }));
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.name)).arg(count);
+    }
+    return QStringLiteral("%1 件（%2）")
+        .arg(static_cast<int>(rows.size()))
+        .arg(kinds.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -168,6 +201,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pList, 1);
+    // Without text until the first search, so that "nothing found" differs from "not searched".
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    layout->addWidget(outcome);
     resize(42 * unit + 120, 380);
     UpdateSearchButton();
 }
@@ -219,6 +256,8 @@
     else
         m_model.ClearRows();
     FillRows();
+    // Set here and not in FillRows: a sort is no search, and it leaves the numbers as they are.
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(OutcomeText(m_model.Rows()));
 }
 
 void CFindForm::reject() {
